The text search benchmark accepts REPETITIONS values that make its table meaningless. With 0 or a negative number it times nothing, yet still prints every row with a time of 0.000 and an infinite throughput. A value such as 1e3 or 2.5 is silently cut to its leading digits, and a word fails with an error that does not name the argument. Anything other than a whole number of at least 1 that fits an int should be refused before any measuring, with a std::invalid_argument that names REPETITIONS and quotes the value. Valid counts must keep working as they do.

text_search_command reads its only argument with std::stoi and uses the result directly as the bound of the timing loop. Nothing checks that the number makes sense as a count. The loop condition is i < repetitions with i starting at 0, so a value of 0 or below means that the body never runs and the vector seconds stays empty.

The empty vector then goes to summarise, which returns all zeros when it has no values. The printf call multiplies the zero median by 1000 and divides size_mb by the zero median and the zero maximum. These are floating-point divisions, so they do not trap; they yield infinity. With the argument "0", the first row reads "page text, book folder marker | 1 | 0.000 | inf | inf". It has the shape of a measurement, although no search ran. The check that text_find really reached the needle is skipped too, because it sits in the same loop.

There is a second way to get a wrong count. std::stoi stops at the first character that it cannot use and reports success for what it has read so far. "1e3" therefore becomes 1 and "2.5" becomes 2, without a word to the user. Somebody who asks for a thousand repetitions gets a median over a single sample. The numbers are real in that case, but they do not answer the question that was asked.

The remaining bad inputs do fail today, but unhelpfully. For "abc" or for a number too large for int, the exception comes from std::stoi itself, and its text knows nothing of REPETITIONS. A missing argument, by contrast, is reported by argument as "missing REPETITIONS". I want an unusable value to be as easy to understand as an absent one, so all of these cases should end in one std::invalid_argument that names the argument, gives the accepted range and quotes what was passed.

I put this in a small local function, positive_argument, which takes the same three parameters as argument and calls it first, so the message for a missing value stays as it is. It keeps std::stoi but also asks how many characters were consumed. The count starts at 0 and stays 0 when std::stoi throws, so a single condition covers everything: a count below 1, or a consumed length that differs from the length of the value. The upper limit in the message comes from std::numeric_limits, because telling the user only "at least 1" would be misleading for a number that is rejected for being too large.

I considered guarding the output instead, by skipping the row or printing a dash when seconds is empty. That would hide the infinity, but the command would still accept a request that it cannot fulfil, and "1e3" would still run once. Clamping the count to 1 has the same fault, since it replaces the user's number silently. I also considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading spaces, which std::stoi accepts today. Staying with std::stoi keeps "+5" and " 5" valid.

With the new check, "0" and "-3" are refused with "REPETITIONS must be a whole number from 1 to 2147483647, not "0"" and the corresponding text for "-3", where int has 32 bits. "1e3" is refused because only one of its three characters is consumed. "5" still gives 5. Two differences go beyond the zero case: a number with trailing characters, even a trailing space, no longer passes, and an overflowing number now raises std::invalid_argument instead of std::out_of_range. Both follow from treating every unusable value alike.

The check happens on the first line of the command, before the 10 MB texts are built, so a typing error costs no waiting. The run command also takes REPETITIONS and starts the measured commands as separate processes, so it probably passes its value on. It still has to be checked how it reacts when this one fails. For valid counts the loop, the summary and the row format are untouched, so whatever reads those rows gets the same columns.

A test can call text_search_command directly. It should pin down that "0", "-1", "2.5", "1e3", "abc", an empty string and a number beyond the int range each throw std::invalid_argument with REPETITIONS in the message, and that an empty argument list still reports the missing argument. One run with "1" should complete, because it is the smallest accepted count and guards the boundary. I also state the lower limit in the comments, so that the divisions are evidently safe to a later reader.

@@ -1,5 +1,7 @@
 // text_find over 1, 5 and 10 MB: a page-like GBK text, and a repetitive one
 // that makes a naive search quadratic; the needle is found only at the end.
+// Every size is timed REPETITIONS times, at least once. A row gives the median
+// time in ms, then the MB/s at the median and at the slowest search.
 #include "commands.h"
 #include "stats.h"
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,27 @@
     return text;
 }
 
+// The argument at `index` as a count of at least 1, or an error naming it and
+// quoting its value. The whole value has to be the number: stoi alone would
+// read "1e3" as 1.
+int positive_argument(const Arguments& args, std::size_t index, const char* name)
+{
+    const std::string& value = argument(args, index, name);
+    int count = 0; // stays 0, and so is refused, when stoi throws
+    std::size_t used = 0;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at all.
+    } catch (const std::out_of_range&) {
+        // Too large or too small for int.
+    }
+    if (count < 1 || used != value.size())
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+    return count;
+}
+
 struct Case {
     const char* name;
     std::string haystack; // 10 MB; prefixes give the smaller sizes
@@ -44,7 +68,7 @@
 
 int text_search_command(const Arguments& args)
 {
-    const int repetitions = std::stoi(argument(args, 0, "REPETITIONS"));
+    const int repetitions = positive_argument(args, 0, "REPETITIONS");
     const std::size_t mb = std::size_t(1) << 20;
     const Case cases[] = {
         {"page text, book folder marker", page_like_text(10 * mb), book_page::folder_left.bytes()},
@@ -55,7 +79,7 @@
             // The needle closes the text, after an ASCII byte so it begins a character.
             const GbkText text(c.haystack.substr(0, size_mb * mb - c.needle.size() - 1) + " " + c.needle);
             const GbkText needle(c.needle);
-            std::vector<double> seconds;
+            std::vector<double> seconds; // one per repetition, so not empty after the loop
             for (int i = 0; i < repetitions; ++i) {
                 const auto begin = std::chrono::steady_clock::now();
                 const int found = text_find(text, needle);
@@ -63,6 +87,8 @@
                 if (found != static_cast<int>(text.size() - needle.size()) + 1)
                     throw std::runtime_error("text_find missed the needle");
             }
+            // Times of real searches: the divisions below never meet the zeros
+            // that summarise gives for no values.
             const Summary s = summarise(seconds);
             std::printf("%s | %zu | %.3f | %.0f | %.0f\n", c.name, size_mb, s.median * 1000, size_mb / s.median,
                         size_mb / s.max);
